The create and modify tests for filter rules run against a set whose only profile is "p". An operation that picked some other profile than the named one would therefore go unnoticed there. Since a rule landing in the wrong profile silently changes which events another receiver gets, we want these tests to hold with other profiles present, each with its own rule of the same number, and to confirm that those profiles stay as they were. A replayed rule, the removal of a rule or a profile, and the event mask should be covered with several profiles too.

The create cases build a fresh Tables for each case, add the profile "p" with number 1, fill a row for rule 10 and call create_imp. Afterwards they look up "p" and check its rules. The modify cases do the same with a starting rule 10. In both loops "p" is the only profile in the set, so the checks say a lot about what happens to the rule and almost nothing about where it happens.

The weakness is easiest to see with a hypothetical mistake. Suppose the row operation ignored the name and took profiles.begin(). With a set that holds only "p", the first profile is "p", rule 10 ends up in it, and the checks on size and summary pass. If the set holds "a", "p" and "z", the same mistake puts the rule into "a". Then "p" is empty, "a" has three rules, and the test has two independent grounds to fail.

The name order matters for choosing the extra profiles. smf_NamedIndex_t compares by name only, in text order, and FilterProfileMap is a std::map on that key. One neighbour before "p" and one after it therefore cover both a lookup that falls on the first element and one that falls on the last. A single extra profile would cover just one of these, so I use two, "a" and "z".

Each neighbour needs a rule with the number that the cases use, which is 10. An empty neighbour would reveal a rule created in the wrong place, but not a modify or a remove that searched by number across the whole set. I make the neighbours' rule a reject with level 6, because that differs from what the cases store in "p" and makes any change to action, level, criteria or matchAll easy to recognise.

I put the setup and the check into Tables, next to keys() and add_profile(), because both loops and a new test need them. The obvious alternative is to add the neighbours in the constructor, so that every test has them. I decide against that: a test that wants an empty set, or that counts profiles, would stop saying what it says now. An explicit call keeps the choice with each test.

The neighbours are made through the tables themselves, not by placing FilterRule objects into the model by hand. That way they come into being exactly as "p" does, and the test does not have to know how the model allocates its rules. The cost is that the shared rule row is used before the case under test. That is harmless because every case goes through keys() or clear_row() afterwards, and keys() clears the row before it fills it. The setup must therefore come before the case's own keys(), and it does in each place.

In the create loop the check on the neighbours has to sit before the branch on c.summary, since a refused case leaves the loop body early there. A refusal should leave the neighbours alone just as much as a success should. In the modify loop the check follows c.check, so both accepted and refused changes are covered as well.

The steps after the modify cases gain the most. Today "no such rule" is shown with a set in which no profile has a rule 10, so the result 37 would also come out if the search ran over all profiles. With neighbours that both hold a rule 10, 37 can only mean that "p" itself lacks it. I ask the same of remove_imp for "p", which the present lines try only for the unknown profile "q". Then I give "p" a rule 10, remove it, and expect "p" to be empty while "a" and "z" keep theirs.

Several things do not fit the case tables, so they get a test of their own. The first is replay. A replayed row whose rule is already there must not be applied a second time, and is_duplicate_rule belongs to FilterProfile, so the question is meant to be asked per profile. With "a" and "z" already holding a rule 10, replaying rule 10 for "p" must still create it. If duplicates were judged over the whole set, "p" would stay empty and the expectation of one rule would fail.

The second is the mask of filter_event. The header promises one bit for each accepting profile, and only several profiles with different answers can show that the bits are combined correctly. With "p" numbered 5 and accepting everything, and the neighbours numbered 20 and 21 holding only a reject, an event of level 3 gives 1 << 5, which is 32. After an accept-all rule 100 is added to "z", the same event gives 32 plus 1 << 21, which is 2097184.

For an event of level 6 the answer goes back to 32. In "z", rule 10 comes before rule 100 and rejects from level 6 on, while "p" takes the event regardless. This shows that a reject in one profile decides for that profile alone. The small function that reads the mask starts from zero on every call, because the header does not say whether filter_event clears the mask first, and the test should not depend on it.

The third is removal. After rule 100 is removed from "z", both neighbours are back in their starting state, so the common check applies again. Removing the profile "p" must then leave two profiles. An event of level 3 is refused at that point, since neither neighbour has a rule that accepts it. That differs from a set with no profiles at all, where the header says that everything passes, so a removal that emptied the whole set would be caught twice.

A failed setup should stop a test instead of producing a string of misleading failures. The helper uses ASSERT inside a function of its own, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the library's test helpers recommend for connectAndRegister. The check on the neighbours needs no such wrapping, because nothing after it relies on its result. It takes a text that names the case, so that a failure in a loop can be traced.

Nothing in the program itself changes, and no existing expectation is loosened or dropped. All the results I expect follow from the header comments on the model or from results that the neighbouring checks already establish for a single profile. The routing of a switch or router number to the arguments of filter_event is something I leave out here, because it has nothing to do with choosing a profile.

@@ -78,6 +78,33 @@
         // Create refuses a row without an action, so one is set even where a case is about
         // something else.
         rule.set_action(action);
+    }
+    // Adds one profile before "p" and one after it in the set's name order, numbered 20 and 21.
+    // Each holds a rule 10, the number most cases use for "p", so an operation that took the first
+    // or last profile, or looked for the number in the whole set, would change one of them. Uses
+    // the rule row, so a case's own keys() has to come after this call.
+    void add_neighbours() {
+        std::uint32_t number = 20;
+        for (const char* name : {"a", "z"}) {
+            ASSERT_EQ(add_profile(name, number++), SMF_OK) << name;
+            keys(name, 10, FILTER_REJECT);
+            rule.set_level(6);
+            ASSERT_EQ(rule.create_imp(), SMF_OK) << name;
+        }
+    }
+    // Both neighbours still are as add_neighbours() made them.
+    void expect_neighbours_untouched(const char* what) {
+        for (const char* name : {"a", "z"}) {
+            const FilterProfile* p = find(name);
+            ASSERT_NE(p, nullptr) << what << ": " << name;
+            ASSERT_EQ(p->rules.size(), 1u) << what << ": " << name;
+            const FilterRule& r = *p->rules.front();
+            EXPECT_EQ(r.number, 10u) << what << ": " << name;
+            EXPECT_EQ(r.action, FILTER_REJECT) << what << ": " << name;
+            EXPECT_EQ(r.criteria, std::uint32_t{FILTER_CRIT_LEVEL}) << what << ": " << name;
+            EXPECT_EQ(r.level, 6u) << what << ": " << name;
+            EXPECT_FALSE(r.matchAll) << what << ": " << name;
+        }
     }
 };
 
@@ -168,6 +195,7 @@
             // case can be told from one that applied something.
             Tables t;
             ASSERT_EQ(t.add_profile("p", 1), SMF_OK);
+            ASSERT_NO_FATAL_FAILURE(t.add_neighbours());
             t.keys("p", 10);
             c.fill(t.rule);
             EXPECT_EQ(t.rule.create_imp(), c.result) << c.what;
@@ -179,6 +207,8 @@
             EXPECT_EQ(t.rule.failed().test(filterProfileRuleBaseTable::eventIds_field),
                       c.eventIdsFailed)
                 << c.what;
+            // Holds for refused and created rows alike, so it comes before the two part ways.
+            t.expect_neighbours_untouched(c.what);
             const FilterProfile* p = t.find("p");
             ASSERT_NE(p, nullptr);
             if (c.summary == nullptr) {
@@ -276,6 +306,7 @@
         for (const Case& c : cases) {
             Tables t;
             t.add_profile("p", 1);
+            ASSERT_NO_FATAL_FAILURE(t.add_neighbours());
             // Starts from reject so that the case that sets action 1 shows a real change.
             t.keys("p", 10, FILTER_REJECT);
             t.rule.set_vSwitch(named(3, "vs3"));
@@ -295,6 +326,7 @@
             const FilterRule* r = t.find("p")->get_rule(10);
             ASSERT_NE(r, nullptr);
             c.check(*r);
+            t.expect_neighbours_untouched(c.what);
             if (c.result == SMF_OK) {
                 std::string text;
                 // After a change the row's summary has to describe the whole rule, including
@@ -307,14 +339,28 @@
 
         Tables t;
         t.add_profile("p", 1);
+        // The neighbours do have a rule 10, which must not be taken for the one "p" lacks.
+        ASSERT_NO_FATAL_FAILURE(t.add_neighbours());
         t.keys("p", 10);
         t.rule.set_matchAll(true);
         // The row is valid and the profile exists, so 37 can only come from the missing rule. The
         // same code answers for the missing profile below.
         EXPECT_EQ(t.rule.modify_imp(), 37u) << "no such rule";
+        t.keys("p", 10);
+        EXPECT_EQ(t.rule.remove_imp(), 37u) << "no such rule";
         t.keys("q", 10);
         EXPECT_EQ(t.rule.modify_imp(), 37u) << "no such profile";
         EXPECT_EQ(t.rule.remove_imp(), 37u);
+        t.expect_neighbours_untouched("nothing to modify or remove");
+
+        // Once "p" has a rule 10 as well, removing it takes that one alone.
+        t.keys("p", 10);
+        t.rule.set_matchAll(true);
+        ASSERT_EQ(t.rule.create_imp(), SMF_OK);
+        t.keys("p", 10);
+        EXPECT_EQ(t.rule.remove_imp(), SMF_OK);
+        EXPECT_TRUE(t.find("p")->rules.empty());
+        t.expect_neighbours_untouched("rule 10 of p removed");
     });
 }
 
@@ -442,6 +488,59 @@
         t.config.set_defaultsCreated(true);
         EXPECT_EQ(t.config.modify_imp(), SMF_OK);
         EXPECT_TRUE(default_filters_created);
+    });
+}
+
+// Works on "p" between its two neighbours: replay, the mask of several profiles and removal. The
+// steps build on each other, so their order matters.
+TEST(FilterTables, OneProfileAmongSeveral) {
+    run([] {
+        set_app_mgr(false);
+        Tables t;
+        ASSERT_EQ(t.add_profile("p", 5), SMF_OK);
+        ASSERT_NO_FATAL_FAILURE(t.add_neighbours());
+
+        // A replayed row is a duplicate only if its own profile has the rule. Both neighbours have
+        // a rule 10 already, and "p" must get one all the same.
+        t.keys("p", 10);
+        t.rule.set_matchAll(true);
+        ose::SIGNAL* sig = request_for(t.rule, SMF_CREATE, SMF_FLAG_REPLAY | SMF_FLAG_NORESPONSE);
+        ose::SIGNAL* response = nullptr;
+        if (!t.rule(sig, response)) ose::free_buf(&sig);
+        if (response != nullptr) ose::free_buf(&response);
+        ASSERT_EQ(t.find("p")->rules.size(), 1u);
+        t.expect_neighbours_untouched("replayed rule of p");
+
+        // The profiles that take an event of this level, as bits. Starts from an empty mask each
+        // time, so no bit can be left over from an earlier event.
+        const auto takers = [](std::uint32_t severity) {
+            std::uint64_t mask = 0;
+            filter_event(0x10001, 0, 0, severity, mask);
+            return mask;
+        };
+        const std::uint64_t p_bit = std::uint64_t{1} << 5;
+        const std::uint64_t z_bit = std::uint64_t{1} << 21;
+        EXPECT_EQ(takers(3), p_bit) << "the neighbours have no rule that accepts";
+        t.keys("z", 100);
+        t.rule.set_matchAll(true);
+        ASSERT_EQ(t.rule.create_imp(), SMF_OK);
+        EXPECT_EQ(takers(3), p_bit | z_bit);
+        // Rule 10 of "z" rejects from level 6 on, which decides for "z" and not for "p".
+        EXPECT_EQ(takers(6), p_bit);
+
+        t.keys("z", 100);
+        EXPECT_EQ(t.rule.remove_imp(), SMF_OK);
+        EXPECT_EQ(takers(3), p_bit);
+        t.expect_neighbours_untouched("rule 100 of z removed");
+
+        t.profile.present().clear();
+        t.profile.set_profile(named(ANY, "p"));
+        EXPECT_EQ(t.profile.remove_imp(), SMF_OK);
+        EXPECT_EQ(t.find("p"), nullptr);
+        EXPECT_EQ(t.profiles.size(), 2u);
+        t.expect_neighbours_untouched("profile p removed");
+        // With no profiles at all everything would pass; the two that are left take nothing.
+        EXPECT_EQ(takers(3), 0u);
     });
 }
 
